In the VFM instruction, `TVekFctVariableFormatV3::Execute` does two unrelated jobs in one body: the number modes "N", "I" and "D", and the text mode "S". Arguments 4 and 6 mean different things in each job, and the body stores into the destination and returns in two separate places. This makes it hard to read or change one mode without checking the other. Separate number formatting from text formatting, and leave `Execute` to check the destination, choose by mode and store the result. Scripts must notice nothing: results, defaults, error numbers and the order of errors stay as they are.

`Execute` currently opens by taking the destination from argument 1 and the mode letter from argument 3, with 'S' as the default. If the mode is "N", "I" or "D", it enters a nested block that formats a number, stores it and returns 0. Otherwise it rejects anything but 'S' with `TXCeptInterpreterBadParam(3)` and carries on with the text mode for the rest of the function.

The two halves share almost nothing. Argument 4 is the sign letter in the number block and the option letters in the text part. Argument 6 is the count of integer digits for mode "N" and the width to fit for mode "S". The local name `text` is a `char` buffer in one half and a `std::string_view` of argument 2 in the other. A reader has to establish which half a line belongs to before knowing what an argument number means.

The storing is split as well. The number block calls `destination->SetBytes(text)` and returns, while the text part calls `destination->SetBytes(result)` at the very end. So the destination variable is in scope through all the formatting code, although neither half needs it until the value is complete. Nothing is wrong in the results. The cost falls on whoever next touches a mode.

I want two functions that each produce a `std::string` and know nothing about the destination: `FormatAsNumber` for the three number modes and `FormatAsText` for "S". `Execute` then becomes the short piece that connects them. It takes the destination, reads the mode, picks a formatter, stores the answer in it and returns 0.

Private member functions would be the obvious form, but they would have to be declared in the class, and this is an internal matter of one source file. The anonymous namespace already holds the file's private helpers, so the two formatters fit there. They take a `const TVekFunction&`, because the accessors they need, such as `GetArgLetterOr`, `GetArgUIntOr` and `GetThirdArgDouble`, are public and const in that base class.

One accessor needs replacing. The text part reads arguments 4 and 2 through `ArgOrEmpty`, which is protected in `TVekFctVariable`, so a free function cannot call it. `TVekFunction` offers `GetArgBytes`, which is public and has the same documented contract: the argument's bytes, or empty when the statement lacks it. An absent argument 4 therefore still arrives as an empty view, and the following lines still turn it into "LR".

I also consider passing plain values instead of the instruction object, for example value, sign, fill, digits and decimals for numbers. That would move the argument reading back into `Execute`, and the mixed meanings of arguments 4 and 6 are exactly what I want out of there. Each formatter should own the reading of its arguments along with its defaults.

The order of failures matters because a script author sees the argument number. `Destination(1)` has to stay first, so a statement with both a bad destination and a bad mode still reports argument 1. The mode check comes next, with number 3. After that, `FormatAsText` keeps its own order: the contradictory "A" and "a" give number 4, and a width above `kMaxWidth` gives number 6. In `FormatAsNumber`, the value is still read before anything else. I put a short comment on the destination line, because once the function is this short someone could be tempted to look it up last.

Storing also stays last. Today every throw in the text part happens before `SetBytes`, so a rejected statement leaves the destination's value alone. With the formatter's answer as the argument of `SetBytes`, an exception from the formatter leaves before the call is made, and that property is retained. The temporary string lives until the end of the full expression, so the view that `SetBytes` receives is valid throughout.

The number path changes type on the way out. `FormatNumber` writes a terminated text into `char text[kFormatNumberSize]`, and today that array converts to a view up to its terminator. Returning it as a `std::string` also measures up to the terminator, so the same bytes are stored. The return value of `FormatNumber` is still ignored deliberately, since the overflow form is stored like any other result, and the comment that says so moves with the call.

Take mode "I" with the value "42" and no sign argument. The present lines set fill '0', 5 digits and 0 decimals, and `FormatNumber` yields "00042", which is stored inside the block. Under the new lines `Execute` sees 'I', calls `FormatAsNumber`, gets the same settings and stores "00042". For text, take "  abc " with no mode, options or width. Both versions fall back to mode 'S' and options "LR", and both store "abc". With a width of 70000 instead, both throw with number 6 and store nothing.

The last step of the text mode looks tempting, because the kept zero is inserted in front after the fitting and so comes on top of the width. Its comment says that this is intended, and scripts may depend on it. I keep that step exactly where it is, directly before the result is returned. The fill letter also stays read at the point where padding is needed. Rewriting the trimming in the same go would only make it harder to confirm that nothing changes.

Tests should pin the behaviour at the instruction level, since the helpers are private. I would check one value for each of "N", "I" and "D", a text with default options, and an unknown mode such as "X" giving number 3. I would add a statement with a bad destination and a bad mode together, which must give number 1. Finally, a width above 65535 should give number 6 and leave the destination's earlier value in place.

@@ -1,5 +1,7 @@
 // VFM: formats a number (modes "N", "I", "D") with FormatNumber, or a text
 // (mode "S") by trimming blanks and zeros, changing case and fitting a width.
+// Each of the two has a function of its own, which reads its arguments and
+// answers the text; Execute chooses by the mode and stores the answer.
 #include "interpreter/TVekFctVariable.h"
 
 #include "interpreter/FormatNumber.h"
@@ -21,37 +23,33 @@
     return c == ' ' || c == '\t';
 }
 
-} // namespace
+// Modes "N", "I" and "D": argument 2 as a number, argument 4 its sign mode.
+std::string FormatAsNumber(const TVekFunction& call, char mode)
+{
+    const double value = call.GetThirdArgDouble();
+    const char sign = call.GetArgLetterOr(4, 'N');
+    char fill = '0';
+    int32_t digits = 5;
+    int32_t decimals = 0;
+    // Mode "I" keeps 5 digits, no decimals and fill '0'; "D" uses 7 digits and 4 decimals;
+    // only "N" reads fill, digits and decimals from arguments 5 to 7, with -1 for absent ones.
+    if (mode == 'D') {
+        digits = 7;
+        decimals = 4;
+    } else if (mode == 'N') {
+        fill = call.GetArgLetterOr(5, ' ');
+        digits = call.GetArgUIntOr(6, -1);
+        decimals = call.GetArgUIntOr(7, -1);
+    }
+    char text[kFormatNumberSize];
+    (void)FormatNumber(text, value, sign, fill, digits, decimals); // the overflow form is stored as well
+    return text;
+}
 
-int32_t TVekFctVariableFormatV3::Execute()
+// Mode "S": argument 2 as a text, argument 4 its option letters, 5 the fill, 6 the width.
+std::string FormatAsText(const TVekFunction& call)
 {
-    std::unique_ptr<TVekVariable> destination = Destination(1);
-    const char mode = GetArgLetterOr(3, 'S');
-    if (mode == 'N' || mode == 'I' || mode == 'D') {
-        const double value = GetThirdArgDouble();
-        const char sign = GetArgLetterOr(4, 'N');
-        char fill = '0';
-        int32_t digits = 5;
-        int32_t decimals = 0;
-        // Mode "I" keeps 5 digits, no decimals and fill '0'; "D" uses 7 digits and 4 decimals;
-        // only "N" reads fill, digits and decimals from arguments 5 to 7, with -1 for absent ones.
-        if (mode == 'D') {
-            digits = 7;
-            decimals = 4;
-        } else if (mode == 'N') {
-            fill = GetArgLetterOr(5, ' ');
-            digits = GetArgUIntOr(6, -1);
-            decimals = GetArgUIntOr(7, -1);
-        }
-        char text[kFormatNumberSize];
-        (void)FormatNumber(text, value, sign, fill, digits, decimals); // the overflow form is stored as well
-        destination->SetBytes(text);
-        return 0;
-    }
-    if (mode != 'S')
-        throw TXCeptInterpreterBadParam(3);
-
-    std::string_view options = ArgOrEmpty(4);
+    std::string_view options = call.GetArgBytes(4);
     // With no options, blanks are trimmed at both ends and nothing else changes.
     if (options.empty())
         options = "LR";
@@ -60,7 +58,7 @@
     if (has('A') && has('a'))
         throw TXCeptInterpreterBadParam(4);
 
-    std::string_view text = ArgOrEmpty(2);
+    std::string_view text = call.GetArgBytes(2);
     bool zerosRemoved = false;
     // "L" strips leading blanks; "N" strips leading blanks and zeros.
     if (has('L') || has('N')) {
@@ -97,7 +95,7 @@
     const bool keepZero = zerosRemoved && (result.empty() || result[0] == '.' || result[0] == ',');
 
     // A width of -1 (absent) skips fitting.
-    const int32_t width = GetArgUIntOr(6, -1);
+    const int32_t width = call.GetArgUIntOr(6, -1);
     if (width > kMaxWidth)
         throw TXCeptInterpreterBadParam(6); // a width is no reason to allocate gigabytes
     if (width >= 0) {
@@ -106,7 +104,7 @@
         if (result.size() > size) {
             result.resize(size);
         } else if (result.size() < size) {
-            const char fill = GetArgLetterOr(5, ' ');
+            const char fill = call.GetArgLetterOr(5, ' ');
             // "r" pads on the left to right-justify; otherwise the fill goes on the right.
             if (has('r'))
                 result.insert(0, size - result.size(), fill);
@@ -117,6 +115,21 @@
     // The kept zero comes on top of the width.
     if (keepZero)
         result.insert(0, 1, '0');
-    destination->SetBytes(result);
+    return result;
+}
+
+} // namespace
+
+int32_t TVekFctVariableFormatV3::Execute()
+{
+    // Looked up first: a bad destination is reported before any other bad argument.
+    std::unique_ptr<TVekVariable> destination = Destination(1);
+    const char mode = GetArgLetterOr(3, 'S');
+    if (mode == 'N' || mode == 'I' || mode == 'D')
+        destination->SetBytes(FormatAsNumber(*this, mode));
+    else if (mode == 'S')
+        destination->SetBytes(FormatAsText(*this));
+    else
+        throw TXCeptInterpreterBadParam(3);
     return 0;
 }
